Text widths come out too small when a font's glyph advances are not whole pixels. Each glyph loses the fractional part of its advance, so the error grows with the length of the string. Glyphs are drawn too far left, the returned width falls short of the true one, and wrapped lines can exceed the requested width.

Keep the error from accumulating. Each glyph should land on the pixel nearest its true position, returned widths should be rounded up to whole pixels, and wrapping should respect the true width. Text whose advances are all whole pixels must measure and draw as it does today.

FreeType reports `slot->advance.x` in 26.6 fixed point, which means 64 units to a pixel. `Walk` shifts that value right by 6 for each glyph and adds the result to an `int` pen, so up to 63/64 of a pixel disappears every time. The existing comment says as much: the total is a sum of whole pixels. The loss always goes in the same direction, so it never averages out, and it grows with the number of glyphs.

Whether this shows depends on the font and the hinter. Square CJK glyphs are probably one em wide, so at an integer pixel size their advance is already whole and nothing is lost. Digits and Latin letters are proportional, and some font formats probably keep their fractional advances even with default hinting. The card code draws the identity number at size 34 as one string, and a long run of digits is exactly where the drift adds up.

Take an 18-digit string in which each advance is 1208 units, or 18.875 pixels. Today each glyph contributes 18, so the last digit is placed 306 pixels from the origin and the function returns 324. The true total is 21744 units, or 339.75 pixels. If the pen stays in 26.6 units, the last digit starts at 20536 units, which is 320.875 pixels and rounds to 321, and the returned width is 340. By contrast, two glyphs of exactly 36 pixels, 2304 units each, give 72 both before and after.

The fix is therefore to keep the pen as an `FT_Pos` in FreeType's own units and convert only where a pixel is really needed. Rounding each advance to the nearest pixel before adding it would be a smaller change, but it only makes the error smaller per glyph. In the example it would give 19 × 18 = 342 instead of 339.75, so the drift would still grow with length, just in the other direction.

There are two conversions, and they need different rounding. A glyph's bitmap has to start on some pixel column, and the nearest one keeps it within half a pixel of its true place, so `left` uses (pen + 32) >> 6. The returned width should be rounded up instead, using (pen + 63) >> 6. Rounding that to nearest could report 100 for a line that is really 100.4 pixels wide, and the line would then pass a limit of 100. When the width is rounded up, comparing it with an integer limit gives the same answer as comparing the exact width.

That matters for `Wrap`, whose contract is to close a line when it would grow wider than `width`. With advances of 10.5 pixels and a width of 100, ten glyphs count as 100 today and stay on one line, although they need 105. With the new total, nine glyphs come to 94.5 and report 95, while ten report 105, so the line closes after nine. Some text in such a font will wrap one character earlier than before, which is the intended result. `Wrap` probably needs no code change because it relies on the measured width, but its comment should record that it depends on the rounding up.

I could also shift each outline by the fractional part of the pen and render it at a subpixel offset. That would soften the hinted stems and change how glyphs look, for a gain of at most half a pixel per glyph. Whole-pixel placement is enough once the error no longer accumulates. Kerning stays out as well, since it is a separate feature and would move text whose advances are already whole.

A test should pin that `Draw` and `Measure` return the same number for the same string, and that each line from `Wrap` with more than one character measures no more than the given width. For a font with fractional digit advances, it should also check that a long run of one digit measures close to its count times the exact advance, rounded up. A string of full-width Chinese characters should keep its present width, which guards the case where nothing may change.

@@ -39,6 +39,21 @@
     }
     i += more;
     return code;
+}
+
+// FreeType gives advances in 26.6 fixed point, 64 units to a pixel. The two functions below turn
+// such units into pixels; a whole number of pixels comes out unchanged from both.
+
+// The pixel nearest to a pen position, used to place a glyph: 20536 units (320.875 pixels) give
+// 321.
+int NearestPixel(FT_Pos units) {
+    return static_cast<int>((units + 32) >> 6);
+}
+
+// The whole pixels needed to hold a width, so a part of a pixel counts as one: 6424 units
+// (100.375 pixels) give 101.
+int PixelsToHold(FT_Pos units) {
+    return static_cast<int>((units + 63) >> 6);
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
     // A width of 0 tells FreeType to use the height for both dimensions.
     if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return 0;
-    int pen = 0;
+    // The pen stays in 26.6 units for the whole text. Rounding it per glyph would add up to
+    // several pixels over a long string.
+    FT_Pos pen = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = NextCodePoint(text, i);
         // Measuring loads glyphs without rendering a bitmap; a glyph that fails to load is skipped
@@ -112,7 +129,7 @@
             const FT_Bitmap& bitmap = slot->bitmap;
             // bitmap_left and bitmap_top are offsets from the pen on the baseline, and top counts
             // upward, so it is subtracted from origin.y.
-            const int left = origin.x + pen + slot->bitmap_left;
+            const int left = origin.x + NearestPixel(pen) + slot->bitmap_left;
             const int top = origin.y - slot->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const int y = top + static_cast<int>(row);
@@ -131,16 +148,18 @@
                 }
             }
         }
-        // The advance is 26.6 fixed point; >>6 drops the fraction for each glyph, so the total is
-        // a sum of whole pixels with no kerning.
-        pen += static_cast<int>(slot->advance.x >> 6);
+        // The advance keeps its fraction, so the total is exact; there is no kerning.
+        pen += slot->advance.x;
     }
-    return pen;
+    // Rounded up, so that comparing the result with a limit in whole pixels gives the same answer
+    // as comparing the exact width.
+    return PixelsToHold(pen);
 }
 
 // Adds one character at a time; when the line would grow wider than width, the line is closed and
 // the character starts the next one. An empty line always takes the character, so a single glyph
-// wider than width still gets a line of its own. Empty text gives no lines.
+// wider than width still gets a line of its own. Empty text gives no lines. Measure rounds up, so
+// a line that is too wide by only a fraction of a pixel is closed as well.
 std::vector<std::string> GlyphPainter::Wrap(std::string_view text, int pixelSize, int width) {
     std::vector<std::string> lines;
     std::string line;
